The discovery benchmark times find_lan_port only in its stateless form, so its figures leave out a call that reuses a recently confirmed world. Print that cost next to the log hit, and say so if the measured calls did not actually reuse the first answer.

The log-hit figure comes from find_lan_port(), which keeps no state, so each measured call confirms the game with a fresh status request. The overload that takes a ConfirmedWorld is different: within kConfirmationHolds, 10 seconds, it accepts the same port again if the port still accepts a connection and still belongs to the player's account. It exists to avoid a second status request where the player waits, yet nothing in the printed figures shows what it saves. The natural place to measure it is right after log_hit, while the log still names game_port and the game is answering.

median_us makes one warm-up call before it starts timing, and that call can fill the remembered world, so no separate priming is needed. The time handed to find_lan_port needs more care. If I read the clock on each call, a long run would outlast the 10 seconds: 200 calls at 60 ms each take 12 seconds, and some of them would send a new request. I therefore read the clock once and pass the same moment every time. The median then describes one path, whatever RUNS is.

A figure labelled as remembered is misleading if the answer was not in fact reused. I take system_discovery_sources() and wrap its probe so that it counts status requests and then calls the system's own probe. The count should end at exactly 1, from the warm-up call. For any other count the printed line carries a remark, in the same way as the socket path line does when the port is not found. The wrapper adds next to nothing to the timed calls, because on this path they should not reach the probe at all.

With the default of 200 runs, median_us makes 201 calls. Today those are all stateless log hits, which probably means 201 status requests, and one line is printed for them. The new measurement makes another 201 calls with a single status request among them, and a median of 400 microseconds would print as 0.400 ms under the log hit. The existing measurements keep their order and their labels, and the opening comment has to mention the extra figure. This is a benchmark, so the request count serves as its check, and I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Time per call of the three paths of find_lan_port, and, side by side, the cost of getting
+// Time per call of the three paths of find_lan_port, and of the log hit when an earlier answer is
+// remembered, and, side by side, the cost of getting
 // the Java processes and their listening ports by starting the usual command-line tools.
 // Usage: discovery_bench [OTHER_PROCESSES [RUNS]] (default 300 and 200: the median of RUNS calls;
 // the other processes live a minute, so under wine, where each start is slow, use fewer)
@@ -90,6 +91,17 @@
 
   write_log(game_port);
   double log_hit = bench::median_us(runs, [] { find_lan_port(); });
+  // The log hit again, with the answer to the warm-up call remembered. The time handed in stands
+  // still, so that the answer vouches for the port however long the runs take.
+  DiscoverySources sources = system_discovery_sources();
+  int status_requests = 0;
+  sources.probe = [&status_requests, ask = sources.probe](uint16_t port, std::chrono::nanoseconds timeout) {
+    ++status_requests;
+    return ask(port, timeout);
+  };
+  std::optional<ConfirmedWorld> last;
+  const auto now = std::chrono::steady_clock::now();
+  double remembered = bench::median_us(runs, [&] { find_lan_port(sources, last, now); });
   double probe = bench::median_us(runs, [&] { probe_game(game_port, std::chrono::milliseconds(800)); });
   double refused = bench::median_us(runs, [&] { probe_game(dead_port, std::chrono::milliseconds(800)); });
   write_log(dead_port);
@@ -109,6 +121,8 @@
 
   std::printf("other processes running: %d\n", others);
   std::printf("find_lan_port, log hit:      %8.3f ms per call\n", log_hit / 1000);
+  std::printf("find_lan_port, remembered:   %8.3f ms per call%s\n", remembered / 1000,
+              status_requests == 1 ? "" : " (the first answer did not serve the later calls)");
   std::printf("find_lan_port, socket path:  %8.3f ms per call%s\n", socket_path / 1000,
               found == game_port ? "" : " (the game's port was not found through the tables)");
   std::printf("find_lan_port, nothing:      %8.3f ms per call\n", nothing / 1000);
